In the shared survivors soak test, a survivor hardly checks how its own groups ended. After a rollback it goes straight on to the next group, so a record that wrongly shows through its cursor for a while goes unnoticed unless it is still in the table at the end. Each survivor should confirm, through its own cursor, the records a group was to change once that group ends, and all its records of known state when it finishes. A wrong result must fail the run, saying which record, when, and what was found. The printed summary should count these checks.

A survivor works in groups of operations, and each group ends in one of a few ways: it commits, it rolls back on purpose, or it fails. The deliberate rollback calls `directory->Rollback()`, logs `R`, counts it and hits `continue`. The commit path logs `C` and sets `mine = live`. In neither case does the survivor look at the records it has just settled.

What it does check comes from the operations themselves. An `r` operation compares one record with the expected row, and every operation that goes through `GoTo` logs an `L` line when its code is not found. Both depend on a later operation naming that code. A code whose append was rolled back is not in `mine`, so probably no later group ever picks it, and nothing in the survivor would notice it still showing.

The parent does compare the whole table with the logs at the end, and that stays the main judgement. It uses its own cursor after the survivors have finished, though. If a survivor's cached pages keep a rolled-back append or an old note for a moment, and a later change corrects them, the final table is right and the run passes. This is a test of processes sharing caches and locks, so a temporary wrong view is exactly the fault it should catch.

The survivor is the right process to check this, because its codes carry its own prefix and no other process writes them. What it should see is therefore fixed as soon as a group ends: a code in `mine` must be there with those values and that note, and any other code it has used must not be found. No race with the other survivor or the writer can make that expectation wrong.

The exception is a code in `unknown`, which a failed operation or commit left in an undecided state. The look skips those codes, as the parent does in its comparison when it meets an unknown code. A single failed operation can put its planned row into `mine` through `mine = live`, but its code is in `unknown` by then, so the look does not rely on that row.

The best place for the look is after the whole `try` and its handlers, because by then `mine` and `unknown` are settled for every outcome. That requires the rollback branch to stop using `continue`, so I turn commit and rollback into the two arms of one `if`. Since `roll_back` is only true inside a transaction, that test alone is enough. A single operation still logs `C` without calling `Commit`.

The look covers every code the group planned to append, modify or delete, including operations that were never reached because an earlier one failed. After a rollback those codes must also be as they were before the group. Once the groups are finished, a pass over all codes below `next_code` catches records that went wrong later, when some other work disturbed them. Both kinds of look go through the same cursor without reopening it, because its cached view is what I want to test.

Take a survivor whose third group is a transaction that appends `P1-4` as `bb`, quantity 7, with a note of 12 bytes, and then rolls back. Suppose its cursor still finds that record. Under the present lines the log gets `R`, the loop continues, and nothing is recorded. Under the new lines the look finds no `P1-4` in `mine`, so the log gets `L P1-4 after group 3 (rolled back): shows bb/7 with a note of 12 though deleted or rolled back`. The parent turns that into a problem and the run fails.

The second case is a committed modify whose note has the right length but a wrong byte at offset 5. The parent's present message would read "confirmed P1-2 holds bb/7 with a note of 12", which is exactly what was expected and explains nothing. `Difference` handles that case separately and says the note of 12 differs from offset 5. When the name, quantity or note length differs, it gives both the found and the expected values. The parent's final comparison uses the same function, so its messages gain the same detail.

The `L` line has to carry more than a code. Today `ReadLog` only counts these lines, and the parent reports how many confirmed records were not found, without naming one. I append the time and the finding after the code, keep the texts in `wrong_looks`, and report each as its own problem. `L` lines can now follow a `C` or `R`, which is safe, because the branch for `L` touches neither the pending codes nor the group being collected.

A look can itself fail with an engine error, for example when a lock is not granted in time. Groups that fail this way are counted rather than treated as a test failure, and a look should follow the same rule. `KELPAR_FILECORRUPT` is different: it marks the run as damaged when a group gets it, so it must do the same when a look gets it. I put that counting into `count_error`, used by both. Failed looks get their own counter, so `failures` still means failed groups.

The extra reads change the timing between the processes, and I considered whether they hide faults by refreshing the survivor's view. The table compares the files' change counters whenever it newly takes a lock, so the next group's first read or write would refresh the view anyway. Drawing a random number to decide when to look would change what each seed does. I therefore look after every group and leave `rng` alone, which keeps the plans drawn from the same sequence.

The summary file gains two numbers, `looks` and `failed_looks`, between `lost` and the error pairs. Writer and reader must change together, since the parent reads these fields by position and then reads pairs until the end. The printed line also changes: the corruption count no longer belongs only to failed groups, so it becomes a separate item after the looks.

The check should pin down four things: a confirmed record is present and complete after its group, a deleted one is gone, a rolled-back group leaves its codes as they were, and all of this still holds when the survivor finishes. I keep the existing checks as they are, including the `lost` exception that abandons a group when its record cannot be found. In that case the look after the group may report the same code a second time, which is harmless because the run has already failed, and it shows whether the record came back after the rollback.

@@ -13,13 +13,21 @@
 //   C / R                the group confirmed / rolled back
 //   U code               an operation failed with an engine error: the
 //                        code's state is unknown from there on
-//   L code               a confirmed record of this process was not found
+//   L code when: what    a record of this process was not as it must be when
+//                        the process looked at it through its own cursor
+//
+// A survivor looks at its own records through the cursor it works with: after
+// each group at the codes the group was to change, and after its last group at
+// every code it has used. A confirmed record must hold its last confirmed
+// values and note; one deleted, or whose append was rolled back, must not be
+// found. Codes whose state is unknown are left out.
 //
 // Then the parent runs the whole three-file check on the folder and checks
 // the table against the logs: every confirmed record with its last confirmed
 // values and note, no record of a rolled-back group, none deleted. A run is
-// lost when a confirmed change is missing (or a rolled-back one shows), and
-// damaged when the check finds a problem or an operation failed with 8962.
+// lost when a confirmed change is missing (or a rolled-back one shows), in the
+// table or in a look of a survivor, and damaged when the check finds a problem
+// or an operation or a look failed with 8962.
 //
 // Runs: KELPAR_SOAK_RUNS, else 3 under CI and 6 outside it; seeds from
 // KELPAR_SOAK_SEED (default 47000) on.
@@ -27,6 +35,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -109,10 +118,29 @@
     return found.row.name == want.name && found.row.qty == want.qty && found.note == NoteFor(code, want.qty, want.note);
 }
 
+std::string ValuesText(const std::string& name, int32_t qty, size_t note) {
+    return name + "/" + std::to_string(qty) + " with a note of " + std::to_string(note);
+}
+
+// How a record as found differs from the values it must hold; empty when it
+// holds them.
+std::string Difference(const std::string& code, const TRow& want, const TFound& found) {
+    if (Matches(code, want, found)) return {};
+    const std::string note = NoteFor(code, want.qty, want.note);
+    if (found.row.name == want.name && found.row.qty == want.qty && found.note.size() == note.size()) {
+        // Only the note's bytes differ: the first that does says where.
+        const auto at = std::mismatch(note.begin(), note.end(), found.note.begin()).first - note.begin();
+        return "holds a note of " + std::to_string(note.size()) + " that differs from offset " + std::to_string(at);
+    }
+    return "holds " + ValuesText(found.row.name, found.row.qty, found.note.size()) + ", not " +
+           ValuesText(want.name, want.qty, note.size());
+}
+
 // What a survivor counts of its own run, written to its summary file.
 struct TTally {
     int groups = 0, commits = 0, rollbacks = 0, failures = 0, corrupt = 0, lost = 0;
-    std::map<int, int> errors;  // engine error code -> failed groups
+    int looks = 0, failed_looks = 0;  // at its own records, after its groups
+    std::map<int, int> errors;        // engine error code -> failed groups and looks
 };
 
 class SharedSurvivorsSoakTest : public EditingFixture {
@@ -146,6 +174,20 @@
         c.FreeBlob(kNotesField, image.data(), false, true);
         found.row.note = size;
         return found;
+    }
+
+    // Looks a code up through c and says what is wrong with it; empty when it
+    // is as it must be. want: the values it must hold, nullptr when it must
+    // not be found.
+    static std::string LookUp(TDataCursor& c, std::vector<uint8_t>& image, const std::string& code, const TRow* want) {
+        if (!GoTo(c, code)) return want != nullptr ? "is missing" : "";
+        const std::optional<TFound> found = ReadCurrent(c, image);
+        if (!found) return "is found but does not read";
+        if (want == nullptr) {
+            return "shows " + ValuesText(found->row.name, found->row.qty, found->note.size()) +
+                   " though deleted or rolled back";
+        }
+        return Difference(code, *want, *found);
     }
 
     // The writer: appends flushed one by one until it is killed.
@@ -212,6 +254,28 @@
             }
             return codes.empty() ? std::string() : codes[rng() % codes.size()];
         };
+        auto count_error = [&](const EKELPAREngineError& e) {
+            ++tally.errors[e.ErrorCode];
+            if (e.ErrorCode == KELPAR_FILECORRUPT) ++tally.corrupt;
+        };
+        auto report = [&](const std::string& code, const std::string& when, const std::string& wrong) {
+            log.Line("L " + code + " " + when + ": " + wrong);
+            ++tally.lost;
+        };
+        // Nobody else writes this process's codes, so between its groups each
+        // is as mine says: there with those values, or not there at all.
+        auto look = [&](const std::string& code, const std::string& when) {
+            if (unknown.count(code) != 0) return;
+            const auto want = mine.find(code);
+            ++tally.looks;
+            try {
+                const std::string wrong = LookUp(c, image, code, want == mine.end() ? nullptr : &want->second);
+                if (!wrong.empty()) report(code, when, wrong);
+            } catch (const EKELPAREngineError& e) {
+                ++tally.failed_looks;
+                count_error(e);
+            }
+        };
         channel.Send('R');
         if (channel.Receive() != 'G') return 3;
         for (int g = 0; g < groups; ++g) {
@@ -257,6 +321,8 @@
             for (const TOp& op : ops) pending += " " + op.code;
             log.Line(pending);
             ++tally.groups;
+            const std::string group = "group " + std::to_string(g + 1);
+            std::string outcome = "failed";
             size_t done = 0;
             try {
                 if (in_transaction) directory->StartTransaction();
@@ -280,16 +346,13 @@
                     if (!GoTo(c, op.code)) {
                         // A record this process confirmed (or made in this
                         // group) that its own cursor cannot find.
-                        log.Line("L " + op.code);
-                        ++tally.lost;
+                        report(op.code, "in " + group, "is missing");
                         throw std::runtime_error("lost");
                     }
                     if (op.kind == 'r') {
                         const std::optional<TFound> found = ReadCurrent(c, image);
-                        if (!found || !Matches(op.code, op.row, *found)) {
-                            log.Line("L " + op.code);
-                            ++tally.lost;
-                        }
+                        const std::string wrong = found ? Difference(op.code, op.row, *found) : "does not read";
+                        if (!wrong.empty()) report(op.code, "in " + group, wrong);
                         continue;
                     }
                     if (c.GetCurRecord(image.data(), false) != 0) throw std::runtime_error("read");
@@ -305,22 +368,21 @@
                         log.Line("D " + op.code);
                     }
                 }
-                if (in_transaction) {
-                    if (roll_back) {
-                        directory->Rollback();
-                        log.Line("R");
-                        ++tally.rollbacks;
-                        continue;
-                    }
-                    directory->Commit(true, false);
-                }
-                log.Line("C");
-                ++tally.commits;
-                mine = live;
+                if (roll_back) {
+                    directory->Rollback();
+                    log.Line("R");
+                    ++tally.rollbacks;
+                    outcome = "rolled back";
+                } else {
+                    if (in_transaction) directory->Commit(true, false);
+                    log.Line("C");
+                    ++tally.commits;
+                    mine = live;
+                    outcome = "confirmed";
+                }
             } catch (const EKELPAREngineError& e) {
                 ++tally.failures;
-                ++tally.errors[e.ErrorCode];
-                if (e.ErrorCode == KELPAR_FILECORRUPT) ++tally.corrupt;
+                count_error(e);
                 bool rolled_back = false;
                 if (in_transaction && directory->InTransaction()) {
                     try {
@@ -348,10 +410,19 @@
                 if (in_transaction && directory->InTransaction()) directory->Rollback();
                 log.Line("R");
             }
-        }
+            // However the group ended, what it was to change is settled now,
+            // the operations it did not reach included.
+            std::set<std::string> touched;
+            for (const TOp& op : ops) {
+                if (op.kind == 'A' || op.kind == 'M' || op.kind == 'D') touched.insert(op.code);
+            }
+            for (const std::string& code : touched) look(code, "after " + group + " (" + outcome + ")");
+        }
+        // Every code once more, through the cursor as the work left it.
+        for (int i = 0; i < next_code; ++i) look(prefix + std::to_string(i), "at the end");
         std::ofstream out(tally_path);
         out << tally.groups << " " << tally.commits << " " << tally.rollbacks << " " << tally.failures << " "
-            << tally.corrupt << " " << tally.lost;
+            << tally.corrupt << " " << tally.lost << " " << tally.looks << " " << tally.failed_looks;
         for (const auto& [code, count] : tally.errors) out << " " << code << " " << count;
         out << "\n";
         c.CloseCursor(false);
@@ -363,7 +434,7 @@
     struct TModel {
         std::map<std::string, TRow> confirmed;
         std::set<std::string> unknown;
-        int lost_seen = 0;
+        std::vector<std::string> wrong_looks;  // the texts of its L lines
     };
 
     static TModel ReadLog(const std::string& path) {
@@ -407,7 +478,10 @@
                 model.unknown.insert(code);
                 // The single operation's earlier ones returned (none in a transaction).
             } else if (op == 'L') {
-                ++model.lost_seen;
+                std::string what;
+                fields >> code;
+                std::getline(fields, what);
+                model.wrong_looks.push_back(code + what);
             }
         }
         // A group cut off by the kill or the end: its codes may be in any state.
@@ -457,14 +531,12 @@
                 auto f = found.find(code);
                 if (f == found.end()) {
                     problems.push_back("confirmed " + code + " is missing");
-                } else if (!Matches(code, row, f->second)) {
-                    problems.push_back("confirmed " + code + " holds " + f->second.row.name + "/" +
-                                       std::to_string(f->second.row.qty) + " with a note of " +
-                                       std::to_string(f->second.note.size()));
+                } else if (const std::string wrong = Difference(code, row, f->second); !wrong.empty()) {
+                    problems.push_back("confirmed " + code + " " + wrong);
                 }
             }
             for (const std::string& code : m.unknown) known.insert(code);
-            if (m.lost_seen != 0) problems.push_back(std::to_string(m.lost_seen) + " confirmed records not found by their own process");
+            for (const std::string& look : m.wrong_looks) problems.push_back("seen by its own process: " + look);
         }
         for (const auto& [code, f] : found) {
             if (known.count(code) == 0) problems.push_back(code + " is there though never confirmed (rolled back or deleted)");
@@ -536,7 +608,8 @@
         for (int p = 1; p <= 2; ++p) {
             std::ifstream in(tallies[static_cast<size_t>(p)]);
             TTally t;
-            in >> t.groups >> t.commits >> t.rollbacks >> t.failures >> t.corrupt >> t.lost;
+            in >> t.groups >> t.commits >> t.rollbacks >> t.failures >> t.corrupt >> t.lost >> t.looks >>
+                t.failed_looks;
             for (int code = 0, count = 0; in >> code >> count;) total.errors[code] += count;
             total.groups += t.groups;
             total.commits += t.commits;
@@ -544,6 +617,8 @@
             total.failures += t.failures;
             total.corrupt += t.corrupt;
             total.lost += t.lost;
+            total.looks += t.looks;
+            total.failed_looks += t.failed_looks;
             corrupt = corrupt || t.corrupt != 0;
         }
         std::vector<std::string> damage, lost;
@@ -556,7 +631,9 @@
     }
     std::cout << "[soak] " << runs << " runs (" << cut_kills << " writers killed at a write), " << total.groups
               << " groups, " << total.commits << " confirmed, " << total.rollbacks << " rolled back, "
-              << total.failures << " failed (" << total.corrupt << " with " << KELPAR_FILECORRUPT << "), "
+              << total.failures << " failed, " << total.looks << " looks at their own records ("
+              << total.failed_looks << " failed, " << total.lost << " records found wrong), " << total.corrupt
+              << " failures with " << KELPAR_FILECORRUPT << ", "
               << lost_runs << " runs lost a change, " << damaged_runs << " runs damaged";
     if (!total.errors.empty()) {
         std::cout << "; errors:";
